The fixture's free-space callback runs every millisecond. Each time it stores another copy of the folder name and holds the fixture's lock while the space is read. Repeated reads of one folder should cost next to nothing, and the folder check must stay at least as strict.

The `free_space` callback is the busiest code in this fixture, because `check_interval` is `Seconds(0.001)`. On every call it takes `mutex_`, appends `folder.string()` to `read_folders_`, and then runs the test's `free_space()` with the lock still held. The vector therefore grows for as long as a test waits, although its entries are normally identical. Anything else that needs `mutex_` also waits until the space has been read. The lock scope brings a restriction too, which the comment states: a test's function may not lock `mutex_` on that thread.

I record a folder only when it differs from the last one recorded. The comparison uses `folder.native()`, which on POSIX is a reference to the stored string, so a repeated read neither builds a string nor appends one. A `std::set` would also bound the storage, but it would lose the order of the folders and change the type of the field. The lock only needs to cover `read_folders_`, so I close its scope before calling `free_space()`. The default function loads an atomic, and a report to the pause made from a test's function only records and wakes its thread, so neither relies on `mutex_`. The comment about not locking again no longer applies and has to go.

Four reads of `/data/Quarn Sync` leave four equal strings today and one string afterwards. Reads of `/data/Quarn Sync`, `/data` and `/data/Quarn Sync` still leave three entries, because only consecutive repeats collapse. A wrong folder therefore stays visible even if the right one follows it.

The check on the folders can then compare the whole vector with a single expected entry. The present loop rejects any wrong folder, but it would also pass on an empty vector. The comparison rejects both. It holds with the pause as it stands, since a resume needs at least one read and that read is recorded before its result is returned. The read count and the order of pause and resume do not depend on this recording, so the other expectations should not be affected.

@@ -44,10 +44,15 @@
         .free_space =
             [this, free_space](const std::filesystem::path& folder) {
               ++reads_;
-              // The lock is held while free_space() runs, so nothing that a test's function calls
-              // may lock mutex_ again on this thread.
-              std::lock_guard lock(mutex_);
-              read_folders_.push_back(folder.string());
+              {
+                // The reads repeat every millisecond, so a folder is recorded only when it differs
+                // from the last one recorded: a repeated read copies and stores nothing.
+                std::lock_guard lock(mutex_);
+                if (read_folders_.empty() || read_folders_.back() != folder.native()) {
+                  read_folders_.push_back(folder.string());
+                }
+              }
+              // Runs without the lock, so a slow read holds up nobody who needs mutex_.
               return free_space();
             },
         .room_to_resume = kRoom,
@@ -93,7 +98,8 @@
   EXPECT_EQ(changes(), (std::vector<bool>{true, false}));
   {
     std::lock_guard lock(mutex_);
-    for (const std::string& folder : read_folders_) EXPECT_EQ(folder, "/data/Quarn Sync");
+    // Repeated reads of one folder leave one entry; a read of any other folder would add its own.
+    EXPECT_EQ(read_folders_, std::vector<std::string>{"/data/Quarn Sync"});
   }
 
   // A report after the resume starts a new cycle with its own notification.
